The filter expression tests run against a data set whose field names are all single words and whose only number field holds whole numbers. So they say nothing about a name that can only be written in brackets, about comparing fractions, or about a number field that is null. These are ordinary things in a user's filter, and a slip there silently keeps the wrong records. Extend the test data and the cases to cover all three, including the reasons given when such a name is misspelt or not properly bracketed, and the difference between a null number and zero.

The fixture defines three fields: Name and Note as ftString, and Qty as ftInteger. Each of these names is one word, so a filter can always write it bare. The grammar in FilterExpression.h offers a bracketed field name as well, and the main reason for that form is a name that cannot be written bare. With the present fields no case can show that a space between the brackets belongs to the name.

The number side is equally narrow. The three rows give Qty the values 1, 10 and -2, so every comparison against a stored number works on integers. The header promises that numbers compare as numbers when both sides read as numbers. A predicate that rounded its operands to integers would break that promise for prices, yet whole quantities alone would not expose it.

The third gap is null. Only Note is null in the present rows, for Banana, and Note is a text field. A null number is the more dangerous case, because DataSet.h says that a null value reads as 0 or 0.0 through the converting getters. A predicate that used AsFloat without first checking IsNull would treat a missing number as zero, and a filter for small values would then keep records that have no value.

One additional field can cover all three gaps. I add "Unit Price" as ftFloat at the end of the field list, with 0.5 for apple, 12.25 for Banana and an invalid QVariant for cherry. LoadRecords takes its values in data-field order, so each row needs a fourth value in the same position. The first three values of each row stay as they are, so filters on Name, Qty and Note keep their meaning.

I considered building a separate data set inside a new test. That would leave the fixture alone, but it would repeat the open and load steps and would need its own way of collecting the kept names. Extending the fixture lets the new cases go through Kept like the others. I choose ftFloat over ftBCD because both values have exact binary forms, so equality checks do not depend on rounding, and the decimal scale is a separate subject.

Take the filter [Unit Price] > 9. With the present fields, Parse has no such field to find and refuses the text with a reason. With the new field the text is valid: 0.5 fails the test, 12.25 passes, and the null value compares false, so the expected list is Banana. The limit 9 is useful because a text comparison would put 12.25 before 9 and drop Banana.

The table of kept records gets the cases that are about the name itself. They use the brackets in a plain comparison, in lower case, with is null and is not null, and next to another field in a longer condition. The lower-case spelling matters because FindField is case-insensitive, and that should hold for a name with a space too. Each of these fits the existing pairs of filter and expected names, so the loop needs no change.

Fractions get a test of their own, so that a failure points at the comparison rather than at the name. The filter [Unit Price] = 0.50 expects apple, although 0.5 and 0.50 differ as texts. The quoted '12.250' expects Banana for the same reason. The limit 12.3 catches a comparison that rounds both sides down, since 12 is not below 12. A negative fraction, a literal on the left and a comparison with Qty complete the set.

The comparison between two fields deserves exact values. For [Unit Price] > Qty, apple compares 0.5 with 1 and is dropped, Banana compares 12.25 with 10 and is kept, and cherry has no price and is dropped. The opposite filter keeps apple only. Cherry appears in neither list, which shows that a null operand makes both directions false.

For null against zero I want the same record in both states. With cherry's price null, [Unit Price] < 1 keeps only apple and [Unit Price] = 0 keeps nothing. The test then locates cherry, edits it, stores 0.0 and posts it, after which the first filter keeps apple and cherry and the second keeps cherry. I use ASSERT_TRUE for those steps, because the later expectations mean nothing if the record did not change. The negated form not ([Unit Price] > 1) keeps cherry even while its price is null, since the header defines the inner comparison as false rather than unknown.

Refusals need cases too. An unknown bracketed name should be quoted whole in the reason, so [Unit Cost] > 1 looks for “Unit Cost” inside the Chinese text. [UnitPrice] checks that the space is not ignored. Without brackets the name ends at the space, so Unit Price > 1 should complain about “Unit”; I infer that from the way the other unknown-field message quotes the name, and it probably holds because the lookup comes before any complaint about surplus text. A missing closing bracket after a name with a space should still mention "]", as it does for [Name = 1.

Two comments have to follow. The one above the fixture lists what the rows cover, so it must mention the spaced name, the fractions and the null number. The opening comment calls the records fixed, which is no longer accurate once a test edits one of them, so it should speak of the fixture's records instead. That edit cannot affect other tests, because googletest creates a new fixture object for each one. The work stays within the tests: the parser and the data set keep their behaviour, and the new expectations rest on what their headers document.

@@ -1,7 +1,7 @@
 /*
  * Runs filter texts through TFilterExpression::Parse, which yields either a predicate for the data
  * set or a reason for refusing the text. The predicate tests go through Kept, which applies the
- * result to three fixed records and returns the names that remain. The refusal tests call Parse
+ * result to the fixture's records and returns the names that remain. The refusal tests call Parse
  * directly and look for a part of the reason. Like is tested by itself, without a data set.
  */
 #include "data/FilterExpression.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Googletest creates a new fixture object for each test, so a filter set in one test can't reach
-// another. The rows cover mixed case, a negative number, a null note, a quote and a percent sign,
-// and the expected results below depend on those values.
+// another. The rows cover mixed case, a negative number, a null note, a quote and a percent sign.
+// The unit price adds a field name with a space in it, fractions and a null number. The expected
+// results below depend on those values.
 class FilterExpressionTest : public ::testing::Test {
 protected:
     TDataSet ds;
@@ -23,11 +24,13 @@
         ds.AddField(QStringLiteral("Name"), ftString, 30);
         ds.AddField(QStringLiteral("Qty"), ftInteger);
         ds.AddField(QStringLiteral("Note"), ftString, 30);
+        // Both prices have an exact binary form, so the tests may compare them for equality.
+        ds.AddField(QStringLiteral("Unit Price"), ftFloat);
         ASSERT_TRUE(ds.Open());
         ASSERT_TRUE(ds.LoadRecords({
-            {QStringLiteral("apple"), 1, QStringLiteral("it's red")},
-            {QStringLiteral("Banana"), 10, QVariant()},
-            {QStringLiteral("cherry"), -2, QStringLiteral("50%")},
+            {QStringLiteral("apple"), 1, QStringLiteral("it's red"), 0.5},
+            {QStringLiteral("Banana"), 10, QVariant(), 12.25},
+            {QStringLiteral("cherry"), -2, QStringLiteral("50%"), QVariant()},
         }));
     }
     // The names of the records the filter keeps.
@@ -78,9 +81,55 @@
         {"Note <> 'x'", "apple,cherry"}, // null compares false
         {"Qty > '5'", "Banana"}, // a text literal against a number field reads as a number
         {"(Qty > 0 or Qty < -1) and not Name = 'apple'", "Banana,cherry"},
+        {"[Unit Price] > 9", "Banana"}, // the brackets allow the space in the name
+        {"[unit price] <= 12.25", "apple,Banana"},
+        {"[Unit Price] is null", "cherry"},
+        {"[Unit Price] is not null and Qty < 5", "apple"},
+        {"[Unit Price] > 9 or Name = 'cherry'", "Banana,cherry"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kept(QString::fromUtf8(c.filter)), QString::fromUtf8(c.kept)) << c.filter;
+}
+
+TEST_F(FilterExpressionTest, FractionsCompareAsNumbers)
+{
+    // The digits after the point count, and the way a number is written doesn't. Cherry has no
+    // price, so no comparison here keeps it.
+    struct Case {
+        const char* filter;
+        const char* kept;
+    } cases[] = {
+        {"[Unit Price] = 0.50", "apple"}, // as texts, 0.5 and 0.50 would differ
+        {"[Unit Price] = '12.250'", "Banana"},
+        {"[Unit Price] <> 0.5", "Banana"},
+        {"[Unit Price] > -0.5", "apple,Banana"},
+        {"[Unit Price] < 12.3", "apple,Banana"}, // cut to whole numbers, 12 < 12 would fail
+        {"0.5 < [Unit Price]", "Banana"},
+        {"[Unit Price] > Qty", "Banana"},
+        {"[Unit Price] < Qty", "apple"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Kept(QString::fromUtf8(c.filter)), QString::fromUtf8(c.kept)) << c.filter;
+}
+
+TEST_F(FilterExpressionTest, NullNumberIsNotZero)
+{
+    // A field reads a null number as 0, but a filter must tell the two apart.
+    const QString belowOne = QStringLiteral("[Unit Price] < 1");
+    const QString zero = QStringLiteral("[Unit Price] = 0");
+    EXPECT_EQ(Kept(belowOne), QStringLiteral("apple"));
+    EXPECT_EQ(Kept(zero), QString());
+    // The comparison with null is false, so its negation is true.
+    EXPECT_EQ(Kept(QStringLiteral("not ([Unit Price] > 1)")), QStringLiteral("apple,cherry"));
+
+    // The same record with a real zero is kept.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Name"), QStringLiteral("cherry")));
+    ASSERT_TRUE(ds.Edit());
+    ASSERT_TRUE(ds.FieldByName(QStringLiteral("Unit Price")).SetAsFloat(0.0));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(Kept(belowOne), QStringLiteral("apple,cherry"));
+    EXPECT_EQ(Kept(zero), QStringLiteral("cherry"));
+    EXPECT_EQ(Kept(QStringLiteral("[Unit Price] is null")), QString());
 }
 
 TEST_F(FilterExpressionTest, BadTextsGiveAChineseReason)
@@ -99,6 +148,10 @@
         {"Name is 'a'", "NULL"},
         {"   ", "条件为空"},
         {"[Name = 1", "]"},
+        {"[Unit Price > 1", "]"},
+        {"[Unit Cost] > 1", "不存在字段“Unit Cost”"},
+        {"[UnitPrice] > 1", "不存在字段“UnitPrice”"}, // the space belongs to the name
+        {"Unit Price > 1", "不存在字段“Unit”"}, // without brackets the name ends at the space
     };
     for (const Case& c : cases) {
         TDataSetFilterPredicate p;
